When the page's memory record lacks room for the usual four-view band, the browser's main view drops straight to a canvas of the visible part and repaints as it scrolls. Pages more than three views high should get a three-view band if that fits, so scrolling stays smooth.

For a page whose whole canvas is not used, `charge` makes one attempt at a band, of `bandRows` rows, which is at most `kBandScreens` (4) views. If `fitsTwice` refuses it, the canvas shrinks to the visible part alone, which has to be painted again as the view scrolls. There is no step between four views and one. The attempt is also skipped when `wholeWithinBand` is true, so a page just under four views high whose whole canvas is refused by the record gets only its visible part too.

I want one shorter attempt, at three views. `bandAround` puts a third of the spare rows on one side of the view and the rest on the side it moves towards. A three-view band therefore has about one and a third views ahead, away from the page's ends. A two-view band would have only about two thirds of a view ahead, and `nearEnd` wants a band moved once the view is within one view's height of its end, so it would be due to move at once. That is why I stop at three instead of looping down to one. The room test stays `fitsTwice`, so the shorter band still leaves as much again for pictures, though it charges more than the visible part did.

Take a 1280x720 view at top 3600, last charged at top 0, on a page 1280x10000 with 25,000,000 bytes free. The four-view band needs 29,491,200 bytes for the doubled test and is refused, so today the canvas is rows 3600 to 4319. The three-view band needs 22,118,400, so the canvas becomes rows 3120 to 5279 and 11,059,200 bytes are charged. With the same room, a page 1280x2500 viewed from the top needs 25,600,000 for its whole canvas and gets rows 0 to 2159 instead of 0 to 719.

The shorter attempt requires `pageHeight` above three views, because below that it would only repeat the page's full height. `mayBand` and the `kMaxPaintPixels` check apply to both attempts, so frame views keep their visible part. `m_lBandRows` has to record the height actually taken, since `moveBand` reuses it. Tests should pin both examples, a record too small for either band, and `mayBand` false.

@@ -23,6 +23,11 @@
   record.giveBack(bytes);
   return true;
 }
+
+// The views a band is high when the record has no room for kBandScreens of
+// them. In a band any shorter the view would start within a view's height of
+// the end it moves to, where the band is already due to move on.
+constexpr long kShortBandScreens = 3;
 
 // A band of `rows` rows of the page holding `visible`, with a third of the
 // rows it has to spare above the view and the rest below, or the other way
@@ -52,10 +57,16 @@
     m_nBytes = record ? canvasBytes(part) : 0;
   } else {
     m_fPartial = true;
-    part = bandAround(visible, pageHeight, bandRows, visible.top() < m_lLastTop);
-    if (mayBand && bandPixels <= kMaxPaintPixels && !wholeWithinBand && fitsTwice(part)) {
+    const auto takesBand = [&](long rows) {
+      part = bandAround(visible, pageHeight, rows, visible.top() < m_lLastTop);
+      return fitsTwice(part);
+    };
+    const long shortRows = kShortBandScreens * viewHeight;
+    // A page within the full band was refused whole: only the short one is left to try.
+    if (mayBand && bandPixels <= kMaxPaintPixels &&
+        ((!wholeWithinBand && takesBand(bandRows)) || (pageHeight > shortRows && takesBand(shortRows)))) {
       m_nBytes = record ? canvasBytes(part) : 0;
-      m_lBandRows = bandRows;
+      m_lBandRows = static_cast<long>(part.bottom()) - part.top() + 1;
     } else {
       const int32_t left = std::max<int32_t>(visible.left(), 0), top = std::max<int32_t>(visible.top(), 0);
       part = zelRect(left, top, left + (visible.right() - visible.left()), top + (visible.bottom() - visible.top()));
